The path camera fuzz target ticks its ghost four times after each good update and then interpolates, but it checks nothing about the ghost once that motion is done. If the motion moved the knot base, lost a knot, altered a knot's place or speed, or left an unknown state, the run could end without noticing. After every tick and after the interpolation, please have the target fail when the window's base, knot count, or the knots' places, speeds, kinds or segment paths differ from what the update stored, or when the state is out of range.

The comment at the top of the target says what must hold whatever arrives: 1 to 20 knots of known kinds, a base that leaves the last knot an integer, and one of three states. About the ticks it only says that they turn no index past an integer. In the loop, an update that leaves no error is followed by four calls of `processTick(nullptr)` and one `interpolateBetweenTicks(0.5f)`, and the body ends there. Nothing looks at the ghost between that motion and the next update.

That matters because the motion must not touch the window. The header of `PathCamera` describes a window filled by script and sent by the server, while a tick only moves the position on and reports a knot passed. A tick that popped a knot or shifted the base would put the client's path out of step with the server's. The checks made after the next update would probably miss it: that update may replace the window, and a shorter window can still be in range. After the last update there is no further look at all.

Suppose an update stores base 5 with three knots, and a faulty tick forgets the front knot, leaving base 6 with two knots. Under the present lines the loop goes on, and if this was the last update the ghost is deleted and the input counts as good. With a comparison after each tick, base 6 differs from the stored 5 and the target fails at the tick that did it, with a message naming the knot base. I know of no such fault in the camera; this is the gap a fuzz target should close before one appears.

I take a copy of the window after the error test and before the first tick, then compare against it after each tick and once more after the interpolation. Comparing only at the end would be cheaper, but it would not separate a tick from the interpolation, and with at most 20 knots the cost is small. Repeating the range checks after the motion would be the other obvious choice, but it would accept the two-knot window above. The state is the exception: reaching a target may rightly stop the camera, so there I only ask that it still is one of the three.

The copy can hold `CameraSpline::Knot` by value, because its copy constructor leaves the links null and so never ties the copy to the ghost's list. Its assignment is deleted, so I build the vector with `push_back` in a constructor and make a fresh copy for each update. Since the target now stores knots itself, it should include the spline's header directly.

Places and speeds need care. The input is arbitrary, so a speed with the bits 0x7fc00000, a NaN, may probably reach a knot. Comparing it with `!=` would report a change although nothing moved, because a NaN is unequal to itself. `std::memcmp` over the stored floats finds the same bytes and passes, and it still catches any real change. Kinds and segment paths are enums, so plain comparison is right for them.

I leave two things out on purpose. Knot rotations are not compared, since the target's comment speaks of places and speeds and I would rather not pin down more than that. I also do not bound the path position after a tick: the header promises clamping for `setPosition`, but how an odd position from an update is treated still has to be checked, and a wrong guess would make the target fail on a correct program.

The input format must not change, because any saved inputs should keep their meaning. The new checks therefore read nothing from the stream, and the ticks, their number and the 0.5 interpolation stay the same. The target's comment has to state the new promise too. To prove the checks, one could temporarily make a tick pop a knot or change a speed and see the target stop with the matching message, while ordinary inputs still pass.

@@ -3,16 +3,57 @@
 // Input: updates as a server sends them, read into one ghost that ticks between them. Whatever
 // arrives, the window holds 1 to 20 knots of known kinds at the places and speeds sent, the base
 // leaves the window's last knot an integer, the state is one of the three, and the ticks between turn
-// no index past an integer.
+// no index past an integer and leave the window as the update stored it: its base, and its knots'
+// number, places, speeds, kinds and paths.
+#include <cstring>
 #include <vector>
 
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
 #include "fuzzSupport.h"
+#include "game/cameraSpline.h"
 #include "game/gameConnection.h"
 #include "game/pathCamera.h"
 #include "sim/netConnection.h"
 #include "sim/netStringTable.h"
+
+namespace
+{
+   /// The ghost's window as an update stored it.
+   struct StoredWindow
+   {
+      explicit StoredWindow(PathCamera* ghost) : base(ghost->getKnotBase())
+      {
+         for (S32 i = 0; i < ghost->getKnotCount(); i++)
+            knots.push_back(*ghost->getSpline().getKnot(i));
+      }
+
+      S32 base;
+      std::vector<CameraSpline::Knot> knots;
+   };
+
+   /// Fails when the ghost's motion changed the window or left an unknown state.
+   void checkAfterMotion(PathCamera* ghost, const StoredWindow& stored)
+   {
+      if (ghost->getKnotBase() != stored.base)
+         FuzzSupport::fail("the motion moved the knot base");
+      if (ghost->getKnotCount() != S32(stored.knots.size()) || ghost->getSpline().size() != ghost->getKnotCount())
+         FuzzSupport::fail("the motion changed the number of knots");
+      if (ghost->getState() > PathCamera::Stop)
+         FuzzSupport::fail("the motion left a state out of range");
+      for (S32 i = 0; i < ghost->getKnotCount(); i++)
+      {
+         const CameraSpline::Knot* knot = ghost->getSpline().getKnot(i);
+         const CameraSpline::Knot& before = stored.knots[i];
+         // By their bytes: a NaN would differ from itself.
+         if (std::memcmp(&knot->mPosition, &before.mPosition, sizeof(before.mPosition)) != 0 ||
+             std::memcmp(&knot->mSpeed, &before.mSpeed, sizeof(before.mSpeed)) != 0)
+            FuzzSupport::fail("the motion changed a knot's place or speed");
+         if (knot->mType != before.mType || knot->mPath != before.mPath)
+            FuzzSupport::fail("the motion changed a knot's kind or path");
+      }
+   }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,9 +103,14 @@
          FuzzSupport::fail("a knot base whose window passes an integer was stored");
       if (NetConnection::getLastError()[0])
          break;
+      const StoredWindow stored(ghost);
       for (U32 t = 0; t < 4; t++)
+      {
          ghost->processTick(nullptr);
+         checkAfterMotion(ghost, stored);
+      }
       ghost->interpolateBetweenTicks(0.5f);
+      checkAfterMotion(ghost, stored);
    }
    NetConnection::clearLastError();
    ghost->deleteObject();
